The value/format/expected tables check rows only through FormatValue, so a value and format pair is not checked there as a place in a composite template, the notation the game's texts use. Each table row should also be checked as a composite place, both unpadded and padded to a width on either side. Formats that do not suit the value should be shown to throw FormatError through a composite as well. FormatComposite itself, called with an argument list built at run time, also needs direct tests. A fault between template parsing and value formatting would then show up in these tests.

RunTable walks the cases and makes one comparison per row: FormatValue(c.value, c.format) against c.expected. The opening comment describes the same split, with FormatValue tested on single values and CsFormat on whole templates. The consequence is that the tables, which hold the wide range of formats, say nothing about what happens when those formats arrive inside a place such as "{0:X4}".

That gap matters because a composite does work of its own before any value is formatted. It has to find the end of the place, separate the index, the optional alignment and the optional format, and then hand the format on unchanged. A format may itself contain commas, semicolons, quotes or a backslash, and those are the characters a place parser could mishandle. The header documents the place as "{index[,alignment][:format]}", so a comma after the colon belongs to the format and not to the alignment.

I could write a second set of composite templates by hand, but that would repeat values and expected texts that the tables already hold, and the two sets would drift apart. Extending RunTable is better: the row stays the single statement of what a value and format give, and a row added later gets the composite checks without extra effort. No row needs to change, because the composite text follows from c.format and c.expected.

A small helper, Place, builds the template. It puts the place between square brackets, so padding and empty results remain visible when a comparison fails. It leaves out the colon when the format is empty, because the default format is normally written "{0}". I do not want "{0:}" to slip in as an additional requirement, since the documented grammar does not say what an empty format after a colon means.

For the widths, RunTable takes the length of the expected text plus three. A positive alignment then has to give three spaces before the text, and a negative one three spaces after it. Deriving the width from the expected text means it is always larger than the text, so the check does not depend on what happens when a width is too small. An expected text that is empty still works: the plain template gives "[]" and both padded ones give three spaces between the brackets.

Take the row {26, "X4", "001A"}. At present it produces one check, that FormatValue returns "001A". With the new RunTable the same row also requires "[{0:X4}]" to give "[001A]", "[{0,7:X4}]" to give "[   001A]" and "[{0,-7:X4}]" to give "[001A   ]". The width is 7 because the expected text has four characters and the padding has three.

The value can be passed to CsFormat as it is. CsFormat builds a FormatArg from each argument, and from an existing FormatArg that is a copy, so the integer width and the number of significant digits travel with it. That is important for hex rows, where an int8_t and an int must keep different widths. If the helper converted the value to some common type first, the composite check would test a different case from the one in the row.

The rejected formats need the same treatment. Today FormatValue(1.5, "X2"), FormatValue(1.5, "D2") and FormatValue(1, "Q") are each expected to throw, but only by the direct call. ExpectRejected keeps that direct check and adds two composites, one plain and one with a width of 12. For 1.5 and "X2" these are "[{0:X2}]" and "[{0,12:X2}]", and both must throw FormatError instead of returning a text with an empty or unformatted place. I also add a float for X and D, because the header says that either format on a real is unusable and float has its own FormatArg constructor.

FormatComposite deserves a test of its own, because it takes a span and not a parameter pack. A caller that collects its arguments at run time would use it directly. The new test passes a vector holding integers, a real, a text and a bool, and checks that places select by index, that an index may repeat, and that each argument formats by its own type. A second list holds -1 as int8_t, int16_t and int, which must print as "FF/FFFF/FFFFFFFF". A third holds 0.1f and 0.1 + 0.2, which must print as "0.1 0.3".

The end of the argument list is the other edge. CsFormat places one extra FormatArg after the real ones so that its array is never empty, and it passes only the real count in the span. The test therefore checks that "{0}" throws when there are no arguments, both through CsFormat and through an empty span, and that a template without places still works with an empty span. It also narrows the vector to its first element and expects "{1}" to throw, although a second element exists in memory behind it. An implementation that read past the span would return a text there.

Failure messages need some care, since several checks now share a few lines inside the helpers. The direct check still names the format, and each composite check names the complete template, so the width and the format can both be read from the output. All of them stay EXPECT checks, so a wrong row does not hide the later rows. The comment above RunTable speaks of failures pointing at one line, which stops being true, so I reword it, and the opening comment has to describe the wider coverage too.

For includes, the new code needs <span> and <string>, and RunTable already uses std::vector, so I include <vector> directly as well. Everything else comes from the header and from the test library already in use. The formatting code itself is not touched. The expectations rest on the existing rows and on the documented contract, so I expect them to hold, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down number and composite formatting that follows the .NET conventions, mostly through
- * tables of value, format and expected text. FormatValue is tested on single values, and CsFormat
- * on whole templates with numbered places, widths and escaped braces. The groups go from
+ * tables of value, format and expected text. Each row is checked with FormatValue and again as a
+ * place in a composite template, unpadded and padded on either side. CsFormat is also tested on
+ * whole templates with numbered places, widths and escaped braces, and FormatComposite on argument
+ * lists built at run time. The groups go from
  * zero-padded and decimal patterns through hex, general and standard formats to multi-section
  * patterns. Malformed templates and formats that do not suit the value's type must throw
  * FormatError.
@@ -12,11 +14,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using base::CsFormat;
 using base::FormatArg;
+using base::FormatComposite;
 using base::FormatError;
 using base::FormatValue;
 
@@ -28,11 +34,39 @@
     const char* expected;
 };
 
-// Uses EXPECT, so one wrong row does not hide the rows after it; the message names the format
-// because failures all point at this one line.
+// A template with one place between brackets, which keep padding and empty texts visible in a
+// failure. The alignment comes with its comma, or is empty; an empty format gets no colon.
+std::string Place(const std::string& alignment, const std::string& format) {
+    const std::string suffix = format.empty() ? "" : ":" + format;
+    return "[{0" + alignment + suffix + "}]";
+}
+
+// For formats that do not suit the value. A composite must pass the error on and not return a text
+// with the place left empty or unformatted.
+void ExpectRejected(const FormatArg& value, const std::string& format) {
+    EXPECT_THROW(FormatValue(value, format), FormatError) << "format \"" << format << "\"";
+    for (const char* alignment : {"", ",12"}) {
+        const std::string place = Place(alignment, format);
+        EXPECT_THROW(CsFormat(place, value), FormatError) << "template \"" << place << "\"";
+    }
+}
+
+// Uses EXPECT, so one wrong row does not hide the rows after it; the messages name the format or
+// the template because the failures of all rows point at the same few lines.
 void RunTable(const std::vector<Case>& cases) {
+    const std::string pad(3, ' ');
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+        const std::string expected = c.expected;
+        EXPECT_EQ(FormatValue(c.value, c.format), expected) << "format \"" << c.format << "\"";
+
+        // The width is always larger than the text, so both alignments have to add the padding.
+        const std::string width = std::to_string(expected.size() + pad.size());
+        const std::string plain = Place("", c.format);
+        const std::string right = Place("," + width, c.format);
+        const std::string left = Place(",-" + width, c.format);
+        EXPECT_EQ(CsFormat(plain, c.value), "[" + expected + "]") << "template " << plain;
+        EXPECT_EQ(CsFormat(right, c.value), "[" + pad + expected + "]") << "template " << right;
+        EXPECT_EQ(CsFormat(left, c.value), "[" + expected + pad + "]") << "template " << left;
     }
 }
 
@@ -129,7 +163,8 @@
         {std::numeric_limits<std::uint64_t>::max(), "x", "ffffffffffffffff"},
         {26, "X4", "001A"},
     });
-    EXPECT_THROW(FormatValue(1.5, "X2"), FormatError);
+    ExpectRejected(1.5, "X2");
+    ExpectRejected(1.5f, "X2");
 }
 
 // Small values switch to an exponent between 0.0001 and 0.00001. Large ones switch when 15 digits
@@ -175,8 +210,9 @@
         {3.14159, "G3", "3.14"},
     });
     // D takes integers only, and a single unknown letter is an error, not literal text.
-    EXPECT_THROW(FormatValue(1.5, "D2"), FormatError);
-    EXPECT_THROW(FormatValue(1, "Q"), FormatError);
+    ExpectRejected(1.5, "D2");
+    ExpectRejected(1.5f, "D2");
+    ExpectRejected(1, "Q");
 }
 
 // Sections are separated by semicolons: positive, negative, zero. The negative section supplies
@@ -225,4 +261,27 @@
     for (const char* f : bad) EXPECT_THROW(CsFormat(f, 1), FormatError) << f;
 }
 
+TEST(NumberFormat, CompositeTakesAnArgumentList) {
+    const std::vector<FormatArg> args = {100, 5, 9.4, "data/ui.unity3d", true};
+    EXPECT_EQ(FormatComposite("{0:00}:{1:00}:{2:00}", args), "100:05:09");
+    EXPECT_EQ(FormatComposite("{1}/{0}/{1}", args), "5/100/5");
+    EXPECT_EQ(FormatComposite("{3} {4}", args), "data/ui.unity3d True");
+
+    // Each argument keeps the width or the precision of the type it was made from.
+    const std::vector<FormatArg> ones = {static_cast<std::int8_t>(-1),
+                                         static_cast<std::int16_t>(-1), -1};
+    EXPECT_EQ(FormatComposite("{0:X}/{1:X}/{2:X}", ones), "FF/FFFF/FFFFFFFF");
+    const std::vector<FormatArg> reals = {0.1f, 0.1 + 0.2};
+    EXPECT_EQ(FormatComposite("{0} {1}", reals), "0.1 0.3");
+
+    // The span alone sets the number of arguments, even when more values follow it in memory.
+    const std::span<const FormatArg> first = std::span<const FormatArg>(args).first(1);
+    EXPECT_EQ(FormatComposite("{0}", first), "100");
+    EXPECT_THROW(FormatComposite("{1}", first), FormatError);
+    const std::span<const FormatArg> none{};
+    EXPECT_EQ(FormatComposite("no places", none), "no places");
+    EXPECT_THROW(FormatComposite("{0}", none), FormatError);
+    EXPECT_THROW(CsFormat("{0}"), FormatError);
+}
+
 }  // namespace
